When the timed play of a level and its second play with bare copies do not match, the benchmark marks the run as differing but says nothing about how. Whoever has to find the cause cannot tell an early drift in the fixed steps from a different length, tap count or outcome. Report on standard error, for each such run, the scene and what differed.

measuredRun plays a level twice with the same taps and compares the plays by three fields: frameSteps, taps and won. When one of them differs, it sets samePlay to false and returns the first run. At that point both PlayResult objects are in hand, so the code knows what disagreed, but the second one is dropped on return. The only thing that survives is a single bool, and that is a poor start for finding a determinism bug.

The three fields point at different causes. A frame whose step count differs early in the run suggests that the clock or the time scale diverged there. Equal step counts up to the end of the shorter play, with different lengths, suggest that the level merely ended at another moment. I want the first differing frame rather than both whole vectors, because a play can last many frames and everything after the first difference is probably a consequence of it. std::mismatch with both end iterators gives that position and is safe when the lengths differ.

The natural home for the text would be a field of PlayResult, but that struct belongs to bench/level_play.hpp, and this need does not justify widening it. Wrapping the result in a local type would change what is stored for every run just to carry a message. Writing to std::cerr at the point of detection needs neither, and it keeps the line out of standard output, where benchmark results normally go. Whether the script around the executable merges the two streams still has to be checked. With kRounds at 15, a level that always differs can give 15 lines. I accept that, because the number of lines shows whether the difference is constant or occasional.

Take frameSteps of 1, 1, 0, 1 in the timed play and 1, 1, 1, 1 in the bare one, with equal taps and outcome. Today that yields samePlay false and no further word. With the new line, the parenthesis reads "steps in frame 2: 0 against 1", with frames counted from 0 and the timed play named first. If instead the timed play has 900 frames and 4 taps, and the bare play has the same 900 step counts followed by 12 more frames and a fifth tap, it reads "frames: 900 against 912; taps: 4 against 5". No single frame is named there, since one play is the beginning of the other.

The description cannot be empty when the condition holds: unequal vectors either disagree at a shared index or have different sizes, and taps and won are covered separately. The condition itself, the samePlay flag and the returned run stay as they are, so the measured figures do not move. A test should pin down the two examples above, a difference in won alone, and silence for matching plays. The helper only reads two PlayResult values, so such cases need no engine.

@@ -72,6 +72,27 @@
 // The levels whose frames are measured (those the benchmark filter lets through).
 std::vector<BenchLevel> framedLevels;
 
+// What sets two plays of one level apart, the timed play's value first: the first frame
+// (counted from 0) whose fixed steps differ, the lengths, the taps and the outcome. Only the
+// first frame is named: the later ones mostly follow from it.
+std::string playDifference(const PlayResult& timed, const PlayResult& bare) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    out += (out.empty() ? "" : "; ") + what + ": " + a + " against " + b;
+  };
+  const std::vector<int>& a = timed.frameSteps;
+  const std::vector<int>& b = bare.frameSteps;
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end() && inB != b.end())
+    add("steps in frame " + std::to_string(inA - a.begin()), std::to_string(*inA),
+        std::to_string(*inB));
+  if (a.size() != b.size()) add("frames", std::to_string(a.size()), std::to_string(b.size()));
+  if (timed.taps != bare.taps)
+    add("taps", std::to_string(timed.taps), std::to_string(bare.taps));
+  if (timed.won != bare.won) add("won", timed.won ? "yes" : "no", bare.won ? "yes" : "no");
+  return out;
+}
+
 // The frames are timed in a run that makes no bare copies, the bare steps in a second run of
 // the same play that makes them: a copy made inside a frame leaves the caches full of it, and
 // the frames of such a run cost 4-7% more. Fixed frames and the same taps play the same, which
@@ -85,6 +106,9 @@
   PlayResult bare = playLevel(level, bareOnly);
   if (bare.frameSteps != run.frameSteps || bare.taps != run.taps || bare.won != run.won) {
     run.samePlay = false;
+    // Said here, while both plays are at hand: the run that is kept holds only the flag.
+    std::cerr << "bench: scene " << level.scene << " played differently with bare copies ("
+              << playDifference(run, bare) << ")\n";
     return run;
   }
   run.bareSeconds = std::move(bare.bareSeconds);
